The boxing glove promises that the first body it touches ends its punching for good, but the tests stop watching it before a second punch would be due. A glove that started again would pass unnoticed, and so would one that still hit the next character to arrive. Nothing checks that stopping the glove directly keeps it at its column either.

Please cover all three: no second punch after a contact, no harm to a player who comes after the boss has disarmed it, on ordinary and boss levels, and no punch after it is stopped, from either side of the road.

The contract of BoxingGloves is that the first body it touches ends its punching for good. The hit test checks only the beginning of that promise. It ticks 0.5 s, expects IsPunching() to be false, then ticks another 0.6 s and looks at where the character ended up. That is 1.1 s in all, and then the test is over.

The interval between punches makes this a real gap. The comment in the layout test works with an interval of 2 s, so the second punch starts at about 2 s and is out across the road at 2.5 s. The hit test never gets that far, so it cannot tell a glove that is disarmed for good from one that merely pauses after a contact.

As an example, suppose a regression lets the punching routine start again when its pause runs out. Under the present lines IsPunching() is false at 0.5 s, the character is where it should be at 1.1 s, and the test passes. Under the new lines the test goes on for 2 + 0.5 - 0.5 - 0.6 = 1.4 s, which brings it to 2.5 s. The glove is then out past x = -0.8 and the punching flag is up, so both new checks fail.

The layout test already has the timing I need: it reaches the same point of the second punch by ticking TimeBetweenHit() - 0.6f after its first two waits. Copying that arithmetic into three more tests would leave four places to correct if the animation's timing changes. I therefore move it into the fixture as TickToSecondPunch(), with PunchOut and DrawBack naming the 0.5 s and the 0.6 s. The helper is right only when exactly those two waits have passed since the glove was placed, so its comment says so.

The sign that mirrors the left side onto the right moves to the fixture as well. PlaceGloves knows which side was asked for, so it can set side itself, and GloveX() returns the mirrored x. For a glove on the left with its fist at x = 1.0, GloveX() gives -1.0, which is below AcrossTheRoad at -0.8, exactly as it would be for a right-hand glove at x = -1.0. The layout test keeps all its limits; only the way they are spelled changes.

In the hit test I check two things at 2.5 s. IsPunching() reports the routine, while the glove's position reports what a player would see. Either can go wrong without the other, for instance if a trigger left on the animator sends the fist out after the routine has ended. The position check asks only that the glove is not across the road. Where exactly a glove comes to rest after striking a body is not something the contract states, so I do not pin it there.

I do not repeat the event counts at 2.5 s in that test. A character thrown off the road is still falling at that time, and what else may react to a falling character is a separate matter from the glove. The counts at 0.5 s stay as they are and keep tying the events to the contact.

The second case is the next character. A glove could stop punching and still react to whoever touches it, or could punch again only when someone stands in its way, and an empty road would show neither. So the boss takes the first punch, and once the glove has had time to draw back, the boss and the player change places. The player then stands in the path through the moment when the second punch would be out.

Using the boss as the first body keeps the player fresh: it has been neither stopped nor thrown when it steps in. The expectations follow directly. There is no fall and no crossing, CanMove() is still true, the sideways speed stays above -4, and the player is still within 2 units of the road's middle. The -4 and the 2 are the limits that the hit test already uses to tell a push from a throw and to say that a character is still on the road.

This case runs on ordinary and boss levels, because a hit on the player does different harm on each. On an ordinary level the player would be knocked off, and on a boss level the race would be handed to the boss. I start the event log only when the two change places, so whatever it records belongs to the player's arrival and not to the boss's own contact.

Both tests need a character that runs on the spot, so the preparation in the hit test becomes StandInTheWay(). It sets the position, calls MoveForward(), sets the speed to zero and clears the velocity, in the same order as now, and it returns the movement component. The order matters little to the glove, but the zero speed matters a lot: without it the character would run out of the glove's path during the wait. The waiting place behind the glove gets a name too, since the boss now goes to the spot that the player leaves.

The third case is StopHits(), which is public and so can be called without any contact. I let the first punch go out and return before calling it, so the glove is known to be at rest at that moment. Stopping it in the middle of a punch would raise the question of whether the fist finishes its movement, which the contract does not answer. At the time of the second punch the glove must still be within 0.05 of its resting place, the tolerance that the layout test uses for a glove that has drawn back.

I attach this test to the existing layout parameters, so it runs with the column on either side and at each of the heights already chosen. It first asserts that the first punch really reached across the road. Without that, a glove that never moved at all would satisfy every later check, and the test would prove nothing about stopping.

I considered simply lengthening the waits in the hit test, but the position checks at 1.1 s describe a thrown character that is still in view and has just begun to drop. At 2.5 s those limits would no longer suit it. Adding a later stage after them keeps their meaning intact. The cost is a longer simulated time per case, which is small with a fixed frame time and no real waiting.

@@ -3,7 +3,8 @@
  * character. A test places the glove through PlaceGloves, which applies the layout and fills the
  * pointers the checks rely on, then advances time and reads positions, velocity and logged level
  * events. The layout tests keep the road clear, while the hit tests put a character in the way
- * before the glove exists.
+ * before the glove exists. A glove that was disarmed or stopped is watched until its second punch
+ * would be out, since only then does it show that it has stopped for good.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 class BoxingGlovesTest : public support::SandboxFixture {
 protected:
     static constexpr float GlovesZ = 1.0f;
+    // Seconds from the start of a punch until the glove is out, and from there until it is back
+    // at rest.
+    static constexpr float PunchOut = 0.5f;
+    static constexpr float DrawBack = 0.6f;
+    // GloveX() is below this while a punch is out.
+    static constexpr float AcrossTheRoad = -0.8f;
+    // On the road, but out of the glove's way.
+    const engine::Vector3 BehindTheGlove{-1.0f, 0, -4.0f};
 
     void SetUp() override {
         SandboxFixture::SetUp();
-        player->transform().SetPosition({-1.0f, 0, -4.0f});
+        player->transform().SetPosition(BehindTheGlove);
     }
     // Side and height take effect through OnValidate, so they are set first. Call this before
     // using `gloves` or `glove`, which are null until then.
@@ -42,11 +51,35 @@
         gloves = root->GetComponent<BoxingGloves>();
         gloves->SetIsBossLevel(bossLevel);
         glove = root->transform().Find("Arm/Glove");
+        side = right ? 1.0f : -1.0f;
         return root;
+    }
+    // The glove's x, mirrored for a glove on the left.
+    float GloveX() const { return glove->position().x * side; }
+    // Call this when PunchOut and DrawBack have passed since the glove was placed. It brings the
+    // total to the hit interval plus PunchOut, when the second punch is out if there is one. With
+    // an interval of 2 s: 0.5 + 0.6 + 1.4 = 2.5.
+    void TickToSecondPunch() {
+        t.TickSeconds(gloves->TimeBetweenHit() + PunchOut - (PunchOut + DrawBack));
+    }
+    // Puts the character in the glove's path, running on the spot, so that a stop shows.
+    Player::PlayerMovement* StandInTheWay(engine::GameObject* character) {
+        character->transform().SetPosition({0, 0, GlovesZ});
+        auto* movement = character->GetComponent<Player::PlayerMovement>();
+        movement->MoveForward();
+        // Zero speed keeps the character in place while it still counts as able to move;
+        // otherwise CanMove() could not show that a hit stopped it.
+        movement->ChangeSpeed(0.0f);
+        // Any speed left over would blur the sideways velocity measured later.
+        character->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+        return movement;
     }
 
     BoxingGloves* gloves = nullptr;
     engine::Transform* glove = nullptr;
+    // Multiplying x by this sign lets one set of limits serve both sides: on the left, x = -2.5
+    // becomes 2.5, and a punch towards positive x becomes negative. Set by PlaceGloves.
+    float side = 1.0f;
 };
 
 struct GloveLayoutCase {
@@ -62,9 +95,6 @@
 TEST_P(GloveLayoutTest, TheGlovePunchesFromItsColumnAcrossTheRoadAtItsRhythm) {
     const GloveLayoutCase c = GetParam();
     engine::GameObject* root = PlaceGloves(c.right, c.height);
-    // Multiplying x by this sign lets one set of limits serve both sides: on the left, x = -2.5
-    // becomes 2.5, and a punch towards positive x becomes negative.
-    const float side = c.right ? 1.0f : -1.0f;
     EXPECT_NEAR(root->transform().forward().z, side, 1e-4f);
     EXPECT_FLOAT_EQ(root->transform().Find("Column")->localScale().y, c.height);
     engine::Transform* arm = root->transform().Find("Arm");
@@ -72,17 +102,30 @@
     EXPECT_GT(arm->position().x * side, 2.2f) << "the column stands beside the road";
     EXPECT_NEAR(glove->position().y, c.height - BoxingGloveHeight::_columnCylinderOffset, 1e-4f);
 
-    const float rest = glove->position().x * side;
+    const float rest = GloveX();
     EXPECT_GT(rest, 1.4f) << "at rest the glove keeps off the road's middle";
-    t.TickSeconds(0.5f);
+    t.TickSeconds(PunchOut);
     EXPECT_TRUE(gloves->IsPunching());
-    EXPECT_LT(glove->position().x * side, -0.8f) << "the first punch comes at once";
-    t.TickSeconds(0.6f);
-    EXPECT_NEAR(glove->position().x * side, rest, 0.05f) << "drawn back";
-    // Brings the total to the hit interval plus 0.5 s, the same point in the second punch as the
-    // first check had in the first. With an interval of 2 s: 0.5 + 0.6 + 1.4 = 2.5.
-    t.TickSeconds(gloves->TimeBetweenHit() - 0.6f);
-    EXPECT_LT(glove->position().x * side, -0.8f) << "and out again after the pause";
+    EXPECT_LT(GloveX(), AcrossTheRoad) << "the first punch comes at once";
+    t.TickSeconds(DrawBack);
+    EXPECT_NEAR(GloveX(), rest, 0.05f) << "drawn back";
+    TickToSecondPunch();
+    EXPECT_LT(GloveX(), AcrossTheRoad) << "and out again after the pause";
+}
+
+// Stopped between two punches, without any contact, the glove stays where it rests.
+TEST_P(GloveLayoutTest, AStoppedGloveStaysAtItsColumnWhenTheNextPunchIsDue) {
+    const GloveLayoutCase c = GetParam();
+    PlaceGloves(c.right, c.height);
+    const float rest = GloveX();
+    t.TickSeconds(PunchOut);
+    // A glove that never moved would pass the checks below.
+    ASSERT_LT(GloveX(), AcrossTheRoad) << "it punches until it is stopped";
+    t.TickSeconds(DrawBack);
+    gloves->StopHits();
+    TickToSecondPunch();
+    EXPECT_FALSE(gloves->IsPunching());
+    EXPECT_NEAR(GloveX(), rest, 0.05f) << "no second punch";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, GloveLayoutTest,
@@ -112,21 +155,13 @@
     // In the boss case the player stays where SetUp left it, behind the glove, so the boss is the
     // only one in the way.
     if (std::string(c.character) == "Boss") character = Spawn("Boss", {0, 0, GlovesZ});
-    character->transform().SetPosition({0, 0, GlovesZ});
-    auto* movement = character->GetComponent<Player::PlayerMovement>();
-    // Running on the spot, so that a stop shows.
-    movement->MoveForward();
-    // Zero speed keeps the character in place while it still counts as able to move; otherwise
-    // CanMove() could not show that the hit stopped it.
-    movement->ChangeSpeed(0.0f);
-    // Any speed left over would blur the sideways velocity measured after the hit.
-    character->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+    Player::PlayerMovement* movement = StandInTheWay(character);
     // Placed last because the first punch comes at once, so the character must already be standing
     // in its path.
     PlaceGloves(true, 2.5f, c.bossLevel);
     support::LevelEventLog log;
 
-    t.TickSeconds(0.5f);
+    t.TickSeconds(PunchOut);
     EXPECT_FALSE(gloves->IsPunching()) << "disarmed by the first contact";
     EXPECT_EQ(log.Falls, c.falls);
     EXPECT_EQ(log.Crossings, c.crossings);
@@ -143,7 +178,7 @@
     }
     // Now 1.1 s after the start, long enough for a thrown character to leave the road and begin to
     // drop.
-    t.TickSeconds(0.6f);
+    t.TickSeconds(DrawBack);
     const engine::Vector3 at = character->transform().position();
     if (c.thrown) {
         EXPECT_LT(at.x, -2.5f) << "off the road";
@@ -152,6 +187,9 @@
     } else {
         EXPECT_LT(std::abs(at.x), 2.0f) << "still on the road";
     }
+    TickToSecondPunch();
+    EXPECT_FALSE(gloves->IsPunching()) << "disarmed for good";
+    EXPECT_GT(GloveX(), AcrossTheRoad) << "no second punch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,4 +205,36 @@
                       HitCase{"BossOnlyDisarmsIt", "Boss", false, 0, {}, false, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// The parameter says whether it is a boss level: there a hit on the player would hand the race to
+// the boss, elsewhere it would knock the player off.
+class SpentGloveTest : public BoxingGlovesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpentGloveTest, ThePlayerWhoComesAfterTheBossIsLeftAlone) {
+    engine::GameObject* boss = Spawn("Boss", {0, 0, GlovesZ});
+    StandInTheWay(boss);
+    PlaceGloves(true, 2.5f, GetParam());
+    t.TickSeconds(PunchOut);
+    ASSERT_FALSE(gloves->IsPunching()) << "the boss takes the first punch";
+    t.TickSeconds(DrawBack);
+
+    // The two change places. The log starts here, so that it holds only what the player's arrival
+    // leads to.
+    support::LevelEventLog log;
+    boss->transform().SetPosition(BehindTheGlove);
+    Player::PlayerMovement* movement = StandInTheWay(player);
+    TickToSecondPunch();
+    EXPECT_FALSE(gloves->IsPunching());
+    EXPECT_GT(GloveX(), AcrossTheRoad) << "no second punch";
+    EXPECT_EQ(log.Falls, 0);
+    EXPECT_TRUE(log.Crossings.empty());
+    EXPECT_TRUE(movement->CanMove()) << "not stopped";
+    EXPECT_GT(Body()->velocity().x, -4.0f) << "not thrown";
+    EXPECT_LT(std::abs(player->transform().position().x), 2.0f) << "still on the road";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpentGloveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BossLevel" : "OrdinaryLevel");
+                         });
+
 }  // namespace
